The tests for the quartet, import/export, external-program and simulation options build each option list in its full form only. The mechanism can also build a settings-only list, with just the options whose values the settings store keeps, and no test here covers it. An option that is dropped, misplaced or wrongly kept in that form would go unnoticed. Please cover the settings-only form of the area's lists and of list zero. For the area's lists, also cover lookup by group and keyword, and saving and restoring values. Existing checks must keep their strength.

The helper that builds a list for these tests is `BuiltList`, and its constructor calls `createCmdParamList(id, 0)`. The second argument is `settingsOnly`, so the constant 0 means that a `BuiltList` always holds the full list. The declaration of `createCmdParamList` says what a non-zero value does: the list then has only the options with `kParamFactory` and without `kParamNotStored`. A test that goes through `BuiltList` cannot ask for that form today.

The gap matters because the two forms come from the same declarations but serve different readers. The full list is what a command parses against, while the settings-only list is presumably what the settings store walks. If the filter skipped an option, its value would probably be lost between sessions. If the filter let a one-command option through, a stale value could come back later. Tests on the full list notice neither fault.

I start by giving the constructor a second parameter, `settingsOnly`, with a default of 0. Each existing construction with one argument then builds the full list as before. The alternative is a second helper type for the short lists, but it would repeat the ownership rules and the null handling of `BuiltList`. Passing the argument on is smaller, and it mirrors the function underneath.

The rule for membership also needs a place of its own, because two tests rely on it. I put it next to `paramType` as a static function, `isStored`, which reads only `typeFlags`. Take an `int32` option, whose type number is 2. With flags 0x402 it has `kParamFactory` alone and counts as stored. With 0xC02 it also has `kParamNotStored` and does not. With 0x82 it is nonpersistent, has no factory flag, and does not count either.

The first new test compares the two forms record by record. It walks the full list, skips what `isStored` rejects, and expects each remaining option to be the next record of the short list. Keyword, type flags, variable, handler and value size must all agree. At the end, the position reached must equal the size of the short list, so an extra record at the tail fails as well. Comparing only the counts would miss one option swapped for another.

A small example shows the effect. Suppose a full list holds options A, B and C with flags 0x402, 0x82 and 0x402. The expected short list is A, C. If the filter wrongly returned A, B, C, the second comparison would set B against C and fail on the keyword. With the present constructor the short list is never built, so the same fault passes without a sign.

I add list zero to the ids of this test, through `kOptListAll`. The comment on the list-zero test says that factory settings and lookups by variable use that table, and the store plausibly works from it too. List zero is built by visiting the other lists separately, so its filtered form deserves its own comparison. For this record-by-record check it needs no special treatment.

The same test also checks that no stored record is bound to `gReplaceFile` or `gAppendToFile`. Both flags are documented as nonpersistent, and each command clears them before it reads its options. This check does not depend on `isStored`: if a declaration of `replace` became persistent by mistake, both sides of the comparison would agree, and only this check would object. The counters `kept` and `leftOut` must both end above 0, so the comparison cannot pass for want of material on either side.

The second test covers lookup. `findMatchingCmdParam` takes a group, a keyword and a list, and it returns the first exact match or null. For every option with a group, the test looks in the short list. A stored option must be found with the same variable and handler, and an option that is not stored must give null. I leave out companions, which have no keyword, and separators, whose keyword is only a heading. I also leave out options without a group, since such records never match.

I keep list zero out of the lookup test on purpose. Within one list a keyword should occur only once, so the first match is the right one. Across the whole table, keywords such as `seed` repeat, and I have no rule that makes the pair of group and keyword unique there. An expectation about it would be a guess, so I do not write one.

The third test is about values. For each list it sets factory settings, saves through the short list, calls `scrambleArea()`, restores through the short list, and compares every plain option with its factory value. The scrambling in between is essential: without it a restore that does nothing would pass. Because `scrambleArea()` spoils the whole area, `factorySettings(0)` runs again for every list, and once more at the end so that later tests do not start from overwritten records.

That comparison already exists inside `FactoryRestoresEveryOption`: text is compared as a string, and other types with `memcmp` over `valueSize` bytes. I move it into `expectFactoryValue`, and the selection in front of it into `hasPlainFactoryValue`. The factory test then calls both. Its condition is the same three-part test with the sense reversed, and the two comparisons are unchanged, so it checks exactly what it checks now. A second copy of these lines could drift from the first.

Empty short lists need some care, since a list may have nothing worth storing. `createCmdParamList` should return null only on a failure, but I prefer not to lean on that for an empty result. The first test works from `size()`, which covers null, and a list that should have stored options still fails at `ASSERT_LT`. The lookup test calls the search only when the short list has records. The restore test skips an empty list and requires that at least one option was compared overall.

Function options stay outside the value comparison, because their handler keeps the factory value and there are no plain bytes to compare. They still take part in saving and restoring, and the first two tests still compare their handler. Two comments need mending along the way. The opening comment should name the settings-store form among the subjects, and the comment on the id arrays should say that a new id also reaches the settings-store tests through `areaLists()`.

@@ -1,7 +1,8 @@
 // The option lists of the quartet, import/export, external-program and
 // simulation commands, built from the program's own declaration table: their
-// shape, hidden synonyms and companions, parsing into the settings records,
-// and factory settings.
+// shape, hidden synonyms and companions, the shorter form with only what the
+// settings store keeps, parsing into the settings records, and factory
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 using cmd_options_test::CmdOptionsTest;
 
 // An id added to this array or the next is picked up through areaLists() by the shape test, the
-// list-zero test, scrambleArea() and the factory test, with no other change. The parsing cases and
-// the inclusion table name their lists themselves and have to be extended by hand.
+// list-zero test, the settings-store tests, scrambleArea() and the factory test, with no other
+// change. The parsing cases and the inclusion table name their lists themselves and have to be
+// extended by hand.
 constexpr int kQuartetLists[] = {kListPuzzle,      kListSVDQuartets, kListReadQmc, kListQAge,
                                  kListQuartetData, kListQSearch,     kListPAstral, kListDConSeq};
 constexpr int kExchangeLists[] = {kListToNexus,        kListExport,     kListRAxMLSearch, kListGarliSearch,
@@ -61,7 +63,10 @@
     // Creation may yield null. size() then reports 0, so index loops simply do nothing; tests that
     // need a real list therefore assert on the pointer or the size first, or an absent list would
     // pass unnoticed.
-    explicit BuiltList(int id) : list(createCmdParamList(id, 0)) {}
+    //
+    // A non-zero settingsOnly builds the settings-store form of the list, which may be empty for a
+    // list that has nothing to store.
+    explicit BuiltList(int id, int settingsOnly = 0) : list(createCmdParamList(id, settingsOnly)) {}
     ~BuiltList() { destroyCmdParamList(list); }
     // The object owns the list and frees it in its destructor, so a copy would free the same list
     // a second time.
@@ -95,6 +100,11 @@
     // before comparing with a type constant, since a single flag bit would make the comparison
     // fail.
     static int paramType(const CmdParam& p) { return p.typeFlags & kParamTypeMask; }
+    // Whether the settings-only form of a list must hold this option: it has a factory value and is
+    // not marked as kept out of the settings store.
+    static bool isStored(const CmdParam& p) {
+        return (p.typeFlags & kParamFactory) != 0 && (p.typeFlags & kParamNotStored) == 0;
+    }
 
     CmdParamList* list;
 };
@@ -248,6 +258,72 @@
             // A count of 0 means list zero lacks the option; 2 or more means it reaches the same
             // declaration by more than one route.
             EXPECT_EQ(found, 1) << "list " << id << " option " << p.keyword;
+        }
+    }
+}
+
+// The settings-only form of a list is the full list without the options that
+// are not stored: same records, same order, nothing else.
+TEST_F(AreaOptionsTest, SettingsOnlyListsHoldTheStoredOptions) {
+    std::vector<int> ids = areaLists();
+    ids.push_back(kOptListAll);
+    int kept = 0, leftOut = 0;
+    for (int id : ids) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        BuiltList list(id);
+        BuiltList stored(id, 1);
+        ASSERT_GT(list.size(), 0u);
+        uint32_t next = 0; // the record of the short list that has to come next
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            const CmdParam& p = list[i];
+            if (!BuiltList::isStored(p)) {
+                ++leftOut;
+                continue;
+            }
+            ++kept;
+            // ASSERT, because the short list may only be indexed below its size.
+            ASSERT_LT(next, stored.size()) << p.keyword << " is missing";
+            const CmdParam& q = stored[next++];
+            EXPECT_STREQ(q.keyword, p.keyword);
+            EXPECT_EQ(q.typeFlags, p.typeFlags) << p.keyword;
+            EXPECT_EQ(q.variable, p.variable) << p.keyword;
+            EXPECT_EQ(q.handler, p.handler) << p.keyword;
+            EXPECT_EQ(q.valueSize, p.valueSize) << p.keyword;
+            // The file flags apply to one command. This holds whatever the declaration says, so it
+            // also catches one that is made persistent by mistake.
+            EXPECT_NE(q.variable, static_cast<void*>(&gReplaceFile)) << p.keyword;
+            EXPECT_NE(q.variable, static_cast<void*>(&gAppendToFile)) << p.keyword;
+        }
+        EXPECT_EQ(next, stored.size()) << "options that are not stored";
+    }
+    // Both kinds must occur, or the comparison above would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
+// In the settings-only form, group and keyword lead to the stored options and
+// to no others.
+TEST_F(AreaOptionsTest, StoredOptionsAreFoundByGroupAndKeyword) {
+    for (int id : areaLists()) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        BuiltList list(id);
+        BuiltList stored(id, 1);
+        ASSERT_GT(list.size(), 0u);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            const CmdParam& p = list[i];
+            int type = BuiltList::paramType(p);
+            // Records without a group never match, and headings and companions are no options.
+            if (type == kParamCompanion || type == kParamSeparator || p.group == nullptr) continue;
+            SCOPED_TRACE(p.keyword);
+            const CmdParam* q =
+                stored.size() > 0 ? findMatchingCmdParam(p.group, p.keyword, stored.list) : nullptr;
+            if (!BuiltList::isStored(p)) {
+                EXPECT_EQ(q, nullptr);
+                continue;
+            }
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->variable, p.variable);
+            EXPECT_EQ(q->handler, p.handler);
         }
     }
 }
@@ -453,6 +529,47 @@
     }
 }
 
+// Whether the option's factory value can be compared with its variable. Function options are out,
+// because their handler holds the factory value.
+bool hasPlainFactoryValue(const CmdParam& p) {
+    return (p.typeFlags & kParamFactory) != 0 && p.variable != nullptr &&
+           BuiltList::paramType(p) != kParamFxn;
+}
+
+// Expects the variable of an option that passes hasPlainFactoryValue() to hold the factory value.
+void expectFactoryValue(const CmdParam& p) {
+    int type = BuiltList::paramType(p);
+    if (type == kParamText || type == kParamLongText)
+        EXPECT_STREQ(static_cast<const char*>(p.variable), p.factoryValue.text);
+    else
+        EXPECT_EQ(std::memcmp(p.variable, p.factoryValue.raw, static_cast<size_t>(p.valueSize)), 0);
+}
+
+// Values saved through the settings-only form of a list come back through it.
+TEST_F(AreaOptionsTest, StoredOptionsAreSavedAndRestored) {
+    int compared = 0;
+    for (int id : areaLists()) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        // Needed for every list, since the scrambling below spoils the whole area.
+        factorySettings(0);
+        BuiltList stored(id, 1);
+        if (stored.size() == 0) continue;
+        saveOriginalCmdParamVals(stored.list);
+        scrambleArea();
+        restoreCmdParamVals(stored.list);
+        for (uint32_t i = 0; i < stored.size(); ++i) {
+            const CmdParam& p = stored[i];
+            if (!hasPlainFactoryValue(p)) continue;
+            SCOPED_TRACE(p.keyword);
+            expectFactoryValue(p);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // The records outlast this test, so they are not left scrambled.
+    factorySettings(0);
+}
+
 TEST_F(AreaOptionsTest, FactoryRestoresEveryOption) {
     scrambleArea();
     // scrambleArea() skips function options, so three of them are given other values by a real
@@ -466,15 +583,11 @@
         ASSERT_NE(list.list, nullptr);
         for (uint32_t i = 0; i < list.size(); ++i) {
             CmdParam& p = list[i];
-            int type = BuiltList::paramType(p);
             // Selects the same options as scrambleArea(), so each value compared here was
             // overwritten beforehand and can match only if factorySettings() put it back.
-            if (!(p.typeFlags & kParamFactory) || p.variable == nullptr || type == kParamFxn) continue;
+            if (!hasPlainFactoryValue(p)) continue;
             SCOPED_TRACE(std::to_string(id) + " " + p.keyword);
-            if (type == kParamText || type == kParamLongText)
-                EXPECT_STREQ(static_cast<const char*>(p.variable), p.factoryValue.text);
-            else
-                EXPECT_EQ(std::memcmp(p.variable, p.factoryValue.raw, static_cast<size_t>(p.valueSize)), 0);
+            expectFactoryValue(p);
         }
     }
 
